The end-to-end sharing test picks one window and stays with it until the end. It never checks what the tablet gets when the user picks a different window while sharing is on, and after sharing stops it checks nothing at all. A mistake there could leave the tablet showing a window the user has moved away from.

Please cover picking another window during sharing, changes in the window left behind, and picking the first window again. Also check that a window's change no longer reaches the tablet once sharing is stopped. The existing checks should stay.

The test follows a single window through its whole run. It builds one `WindowProcess` named `shared`, computes one `id`, waits until that `id` is among `model->sources()`, and then calls `setSelected`, `selectionChanged` and `startSending`. The selection never changes after that. The `selectionChanged` call happens before anything is being sent, so the case where it has to replace a running capture is not exercised here.

The end of the test has a similar gap. It calls `stopSending`, drains the main queue for 300 ms and returns. If the capture or the link kept running after the stop, the test would still pass. Both gaps concern which pixels leave the machine, and that is the part of sharing a user most needs to rely on.

I want to extend this scenario rather than write a second test beside it. A switch only means something while sharing is running, and this test already has the model, the tablet stand-in, the settings file and a running link. A second test would need all of that again. It would also use the same sandbox directory, where a `latest.jpg` from an earlier test in the same process could satisfy a check by accident.

The scenario needs a second window, so I open `other` next to `shared`. Both need a class and a title, which the inline lambda currently adds for one window. I move that into a small function, `titledWindow`, which fixes the size at 640 by 400, so both windows should give the 640 by 400 picture that the test already expects. `other` is opened first, so `shared` still starts above it and the opening steps run as they do today.

The picker step must now wait for two entries. `listed` currently looks for one `id`. I split out `inPicker`, which takes the wanted identifier, and `listed` becomes true only when both windows are found. The retry loop and the `ASSERT_TRUE` that use `listed` need no change, because it still takes no arguments and returns a bool. A missing second window therefore stops the test at that assertion, before sharing begins.

Picking a window takes two calls, `setSelected` followed by `selectionChanged`, and the test now does it three times. I give the pair a name, `pick`, so that each switch goes through the same steps as the first choice. `startSending` stays outside it, because a switch during sharing must work without the user pressing send again.

Some of the new checks say that a picture must not arrive. `shows` already answers whether a picture of a given colour and size turns up, but its limit is fixed at 10000 ms. I make the limit a parameter that defaults to the same 10000 ms, so the existing calls behave as before, and I pass 2000 ms where the expected answer is false. The alternative is to wait and then read the file once, but that single read could land while the file is being written. Polling for the forbidden colour does not fail for that reason.

A short limit has a known weakness. On a very slow machine a wrongly sent picture could arrive after the two seconds, and the check would miss it. It cannot cause a false failure, though, and two seconds keeps the added running time small. The positive checks keep the long limit, since they return as soon as the picture is there.

The colours need some care, because `latest.jpg` always holds the last picture received. Just before the switch it shows `00c000`. After `pick(otherID)` I expect `ff00ff`, which no earlier step uses, so an old picture cannot pass. Then `shared` turns `0000ff` while the file still shows `ff00ff`. `looksLike` allows a difference below 40 per component, and red differs by 255, so `shows(0x0000ff, 640, 400, 2000ms)` is false when the switch works. If the old capture were still feeding the link, the blue picture would arrive and the check would fail. Under the present lines neither outcome is ever looked at.

Silence alone is not enough evidence, because a link that had died would also keep the blue picture away. So right after that check I turn `other` to `00ffff` and expect that picture. The two checks together show that the link is alive and that it carries the picked window.

Switching back has a catch in the size. By then `shared` has been resized to 960 by 600, and the present check shows that a running capture keeps filling 640 by 400. A capture started afresh probably takes its size from the window as it is then, so a return at 960 by 600 might give a larger picture. I send `resize 640 400` to `shared` while the other window is being shared, and the expected size is then the same either way. After `pick(id)` the test expects `0000ff`, the colour set while the window was away, so the restarted capture has to read the window's current content. `sending()` and `error()` are checked again at that point, because a switch should neither end sharing nor leave an error behind.

For the stop, I keep the 300 ms drain so that a picture already on its way can land, and then check that `sending()` is false. After that, `shared` turns `ff0000` and the red picture must not appear within two seconds. The last picture was `0000ff`, so red can only come from a new one. I leave out the name the tablet is given after a switch, because whether it is announced again on the same link still has to be checked, and the pictures are what matters here.

@@ -1,5 +1,6 @@
 // The app's model, driven as the panel drives it, shares a real window of another process to the
-// tablet stand-in; the pictures follow the window's changes, also while it is covered or resized.
+// tablet stand-in; the pictures follow the window's changes, also while it is covered or resized,
+// move to another window when the user picks one, and end when the sharing does.
 #include "Model.h"
 #include "X11TestSupport.h"
 #include "platform/app/linux/QtApp.h"
@@ -28,14 +29,24 @@
     return platform::graphics::decodeJPEG(bytes);
 }
 
+// A 640 by 400 window with a title.
+std::vector<std::string> titledWindow(int x, int y, const char* color, const char* windowClass, const char* title) {
+    auto args = windowArgs(x, y, 640, 400, color, windowClass);
+    args.insert(args.end(), {"--title", title});
+    return args;
+}
+
+// The window's identifier in the picker.
+std::string sourceID(const WindowProcess& process) {
+    return Source{Source::Kind::window(process.window), ""}.id();
+}
+
 }  // namespace
 
 TEST(CaptureEndToEnd, TheModelSharesARealWindowToTheTablet) {
-    WindowProcess shared([] {
-        auto args = windowArgs(100, 100, 640, 400, "00c000", "greenapp");
-        args.insert(args.end(), {"--title", "Shared"});
-        return args;
-    }());
+    // Opened first, so that the shared window starts above it.
+    WindowProcess other(titledWindow(200, 150, "ff00ff", "otherapp", "Other"));
+    WindowProcess shared(titledWindow(100, 100, "00c000", "greenapp", "Shared"));
     const auto sandbox = std::filesystem::path(std::getenv("XDG_CONFIG_HOME"));
     const auto latest = sandbox / "latest.jpg";
     StandIn tablet({"--save", latest.string()});
@@ -59,12 +70,15 @@
                              platform::net::makeBeastConnectionFactory(),
                              camera};
     auto model = Model::make(main, platform);
-    const std::string id = Source{Source::Kind::window(shared.window), ""}.id();
+    const std::string id = sourceID(shared);
+    const std::string otherID = sourceID(other);
 
-    // The panel opens: the window is in the picker; the user picks it and sends.
-    auto listed = [&] {
-        return std::any_of(model->sources().begin(), model->sources().end(), [&](const Source& s) { return s.id() == id; });
+    // The panel opens: both windows are in the picker; the user picks one and sends.
+    auto inPicker = [&](const std::string& wanted) {
+        return std::any_of(model->sources().begin(), model->sources().end(),
+                           [&](const Source& s) { return s.id() == wanted; });
     };
+    auto listed = [&] { return inPicker(id) && inPicker(otherID); };
     // Each listing gets five seconds: on a loaded machine one can take longer than a second, and
     // refreshing faster than they finish only queues more of them.
     for (int attempt = 0; attempt < 6 && !listed(); ++attempt) {
@@ -72,20 +86,24 @@
         main->runUntil(listed, 5000ms);
     }
     ASSERT_TRUE(listed()) << "error: " << model->error().value_or("none") << ", sources: " << model->sources().size();
-    model->setSelected(id);
-    model->selectionChanged();
+    auto pick = [&](const std::string& wanted) {
+        model->setSelected(wanted);
+        model->selectionChanged();
+    };
+    pick(id);
     model->startSending();
     ASSERT_TRUE(tablet.waitForEvents("hello", 1, 10s));
     EXPECT_EQ(StandIn::fields(tablet.events("hello")[0])["name"], "greenapp \u2013 Shared");
 
-    auto shows = [&](std::uint32_t rgb, int width, int height) {
+    // A picture that must not come is waited for with a shorter timeout.
+    auto shows = [&](std::uint32_t rgb, int width, int height, std::chrono::milliseconds timeout = 10000ms) {
         return main->runUntil(
             [&] {
                 auto picture = savedPicture(latest);
                 return picture && picture->width == width && picture->height == height &&
                        looksLike(at(*picture, width / 2, height / 2), rgb) && looksLike(at(*picture, 4, 4), rgb);
             },
-            10000ms);
+            timeout);
     };
     EXPECT_TRUE(shows(0x00c000, 640, 400));
 
@@ -104,6 +122,25 @@
     EXPECT_TRUE(model->sending());
     EXPECT_FALSE(model->error());
 
+    // Another window picked while sending takes over; changes of the one left behind stay out.
+    pick(otherID);
+    EXPECT_TRUE(shows(0xff00ff, 640, 400)) << "switched";
+    shared.send("resize 640 400");
+    shared.send("color 0000ff");
+    EXPECT_FALSE(shows(0x0000ff, 640, 400, 2000ms)) << "the window left behind";
+    other.send("color 00ffff");
+    EXPECT_TRUE(shows(0x00ffff, 640, 400)) << "a change of the window picked";
+
+    // Picked again, the first window is shown as it looks by now.
+    pick(id);
+    EXPECT_TRUE(shows(0x0000ff, 640, 400)) << "switched back";
+    EXPECT_TRUE(model->sending());
+    EXPECT_FALSE(model->error());
+
+    // Stopped, a change no longer goes out; what was on its way lands first.
     model->stopSending();
     main->runUntil([&] { return false; }, 300ms);
+    EXPECT_FALSE(model->sending());
+    shared.send("color ff0000");
+    EXPECT_FALSE(shows(0xff0000, 640, 400, 2000ms)) << "stopped";
 }
